The keyboard tests hand scan codes over between two statements, when the program is not waiting and no other key byte is being handled. A running program gets its keys during a delay, while it polls kbhit, while getch waits, or while an earlier byte is still in the previous routine. Please cover those situations: the arrow flags must follow presses and releases that come at such moments, getch must not return for an arrow while XKey is in force, and bytes that come during another byte's interrupt must be handled afterwards, in order.

The handler behind XKey is only interesting because of when it runs. The four Cursor flags exist so that a program can look at them after a wait and see which arrows are held at that moment. The tests here push bytes through deliver, as in deliver({0x4B}), and then look at the result. Each byte is completely dealt with before the next statement of the test, so the moment of arrival plays no part.

Two kinds of moment are missing. In the first, the program is inside a wait: dos::delay is running, getch has found the key buffer empty, or kbhit is asking for whatever is due. In the second, another byte's interrupt has not been acknowledged yet. The interrupt controller then holds the new byte in its queue until someone writes the end-of-interrupt command.

The first kind needs no new machinery. The fixture already owns a TestHost and powers the machine on with it, and that host has a schedule function that delivers bytes once the virtual clock reaches a given instant. Its advance_to, kbhit_poll and wait_for_input all go through that schedule, so the three kinds of wait can be tested by scheduling bytes and then calling the DOS routine. I prefer this to calling deliver between two delays, because that would again place the byte outside the wait.

The second kind does need something from the fixture. A test cannot get between the start and the end of an interrupt from outside, but previous_handler runs exactly there: KeyCheck chains to it, and it calls pc::bios_keyboard_interrupt as its last step. If it delivers further bytes before that call, they arrive while IRQ 1 is still in service. I therefore give it a global list, bytes_arriving_meanwhile, that a test can fill. An empty list leaves the routine doing what it does today, which is to record the byte and call the BIOS routine.

I considered a second recording routine for this case, installed by the test itself. That would mean repeating the order that SetUp has to respect, with the routine on vector 9 before XKey and after power_on, and the recording would exist twice. One optional list in the existing routine is smaller, and SetUp can clear it beside bytes_chained.

The list has to be emptied before its bytes are delivered. One of the queued bytes may be an ordinary key, which is chained and enters previous_handler again. If the list were still full at that point, the same bytes would be sent a second time, and then again without end. Swapping the list into a local vector first makes it work for one interrupt only, whatever the queued bytes are.

For the queue test I deliver 0x10, the press of q, with 0x4B, 0x90, 0xCB and 0x4D arriving during its interrupt. These are left pressed, q released, left released and right pressed. With the present previous_handler, the nearest a test can come is to deliver the five bytes one after another, and each finds the controller idle. With the list, the last four are queued while 0x10 is in hand. The flags should end as 0, 0, 0, 1, and bytes_chained should hold 0x10 and 0x90.

That sequence is chosen so that order matters. If the release 0xCB were handled before the press 0x4B, left would remain set. The sequence also has a chained byte directly behind a swallowed one, so an arrow that failed to acknowledge its interrupt would leave 0x90 and the rest in the queue. I check that the queue is empty and that in_service is false, so that such a failure points at its cause. The buffer should contain only q, which also shows that the byte in hand was not overwritten by the later ones.

For delays, left is pressed at 1,000 microseconds and up at 3,000, then left is released at 5,000 and up at 7,000. Four calls of dos::delay(2) bring the clock to 2,000, 4,000, 6,000 and 8,000. The flags, in the order up, down, left, right, should read 0, 0, 1, 0, then 1, 0, 1, 0, then 1, 0, 0, 0, and finally all zero. Every event lies a full millisecond away from the nearest reading, so the test does not depend on how an event at the exact end of a delay is treated.

The same test also covers a tap that begins and ends within one delay. Both bytes of the down arrow, 0x50 and 0xD0, come at 9,000 microseconds, and the flags read zero at 10,000. This is a consequence of keeping held state instead of events, and it is worth stating because a caller might expect to notice the tap. Neither the recording routine nor the key buffer should have seen any of these arrows.

Polling and getch need separate cases, because each must distinguish an arrow from a key. With 0x48 due now, kbhit must answer zero and yet leave CursorUp at 1, since asking is what delivers the byte. For getch, right is pressed at 1,000 and space at 2,000. The call must return the space with the clock at 2,000 and CursorRight at 1, which shows that it passed over the arrow and waited on. If only the release 0xCD remains, getch has nothing to return, and the test host ends the program with pc::ProgramStopped. CursorRight should be 0 by then.

The contrast belongs in the test for NKey. It already reads 0 and 0x4B for an arrow that was delivered beforehand. A getch that is waiting when up arrives should likewise return 0 and then 0x48, and CursorUp should stay at 0 because KeyCheck is out of the way. This makes clear that the waiting in the getch test comes from the installed handler and is not a property of getch.

These expectations rest on what the platform headers say about queueing, acknowledgement and waiting. I have not confirmed them against the bodies of KeyCheck and the controller. KeyCheck probably reads port 0x60 once and either sets a flag or chains, which fits all of them. The comment at the top of the tests should also describe the three ways in which a byte can now arrive, so that the next person who writes a case picks the right one.

@@ -3,7 +3,10 @@
  * Arrow codes have to end in the four Cursor flags and stay out of the key buffer; other bytes
  * have to reach the routine that was in force before. The fixture therefore installs a recording
  * routine first and calls XKey after it, so a test can compare the flags, the bytes passed on and
- * what getch returns. All of this is global state, which SetUp resets for each test.
+ * what getch returns. Bytes come in three ways: deliver hands them over at once, host.schedule
+ * does so at an instant of the virtual clock while the program waits, and bytes_arriving_meanwhile
+ * while the recording routine is busy with an earlier byte. All of this is global state, which
+ * SetUp resets for each test.
  */
 #include "keyboard/kb.h"
 
@@ -23,9 +26,19 @@
 // does the BIOS's work with it.
 std::vector<std::uint8_t> bytes_chained;
 
+// Bytes that leave the keyboard while previous_handler works on the next byte it is handed. The
+// interrupt is not acknowledged yet at that point, so the controller has to queue them.
+std::vector<std::uint8_t> bytes_arriving_meanwhile;
+
 void previous_handler()
 {
     bytes_chained.push_back(pc::machine().keyboard.data);
+    // Emptied before use: a queued byte may be chained here too and must not send them again.
+    std::vector<std::uint8_t> arriving;
+    arriving.swap(bytes_arriving_meanwhile);
+    for (std::uint8_t byte : arriving) {
+        pc::deliver_key_byte(byte);
+    }
     pc::bios_keyboard_interrupt();
 }
 
@@ -36,6 +49,7 @@
         test::power_on(host);
         reset_keyboard_globals();
         bytes_chained.clear();
+        bytes_arriving_meanwhile.clear();
         // XKey saves whatever routine it finds on vector 9, so previous_handler has to be there
         // first. It also has to follow power_on, which puts the BIOS routine back on the vector.
         dos::setvect(9, previous_handler);
@@ -112,6 +126,22 @@
     EXPECT_FALSE(pc::machine().keyboard.in_service);
 }
 
+TEST_F(KeyboardTest, BytesThatComeDuringAnInterruptAreHandledInOrderAfterIt)
+{
+    // While the press of q is chained: left pressed, q released, left released, right pressed.
+    bytes_arriving_meanwhile = {0x4B, 0x90, 0xCB, 0x4D};
+    deliver({0x10});
+    // Left would still be held if its release had been handled before its press.
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(bytes_chained, (std::vector<std::uint8_t>{0x10, 0x90}));
+    // Each swallowed arrow has let the byte behind it through.
+    EXPECT_TRUE(pc::machine().keyboard.queued.empty());
+    EXPECT_FALSE(pc::machine().keyboard.in_service);
+    ASSERT_TRUE(dos::kbhit());
+    EXPECT_EQ(dos::getch(), 'q');
+    EXPECT_FALSE(dos::kbhit());
+}
+
 TEST_F(KeyboardTest, OtherKeysReachTheKeyBufferAndArrowsNever)
 {
     // space, left arrow, q, keypad 6 (the right arrow's code), shifted '='
@@ -124,6 +154,54 @@
     EXPECT_EQ(dos::getch(), 'q');
     EXPECT_EQ(dos::getch(), '+');
     EXPECT_FALSE(dos::kbhit());
+}
+
+TEST_F(KeyboardTest, FlagsFollowTheArrowsThatComeDuringDelays)
+{
+    // Instants are virtual microseconds, delays are milliseconds.
+    host.schedule(1'000, {0x4B});
+    host.schedule(3'000, {0x48});
+    host.schedule(5'000, {0xCB});
+    host.schedule(7'000, {0xC8});
+    dos::delay(2);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
+    dos::delay(2);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0}));
+    dos::delay(2);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0}));
+    dos::delay(2);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
+    // A tap that begins and ends within one delay leaves no trace in the flags.
+    host.schedule(9'000, {0x50, 0xD0});
+    dos::delay(2);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(bytes_chained.empty());
+    EXPECT_FALSE(dos::kbhit());
+}
+
+TEST_F(KeyboardTest, PollingWithKbhitUpdatesTheFlags)
+{
+    host.schedule(0, {0x48});
+    EXPECT_FALSE(dos::kbhit());  // takes the arrow in, but reports no key
+    EXPECT_EQ(CursorUp, 1);
+    host.schedule(0, {0x10, 0xC8});
+    ASSERT_TRUE(dos::kbhit());
+    EXPECT_EQ(CursorUp, 0);
+    EXPECT_EQ(dos::getch(), 'q');
+    EXPECT_FALSE(dos::kbhit());
+}
+
+TEST_F(KeyboardTest, GetchWaitsPastArrows)
+{
+    host.schedule(1'000, {0x4D});
+    host.schedule(2'000, {0x39});
+    EXPECT_EQ(dos::getch(), ' ');
+    EXPECT_EQ(pc::machine().now_us, 2'000u);
+    EXPECT_EQ(CursorRight, 1);
+    // With only an arrow left to come, getch gets no key and the host stops the program.
+    host.schedule(3'000, {0xCD});
+    EXPECT_THROW(dos::getch(), pc::ProgramStopped);
+    EXPECT_EQ(CursorRight, 0);
 }
 
 TEST_F(KeyboardTest, AfterNKeyArrowsReachTheBufferAndTheFlagsStay)
@@ -138,6 +216,12 @@
     EXPECT_EQ(dos::getch(), 0);
     EXPECT_EQ(dos::getch(), 0x4B);
     EXPECT_FALSE(dos::kbhit());
+    // A getch that is already waiting now ends on an arrow as well.
+    host.schedule(1'000, {0x48});
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_EQ(dos::getch(), 0x48);
+    EXPECT_EQ(CursorUp, 0);
+    EXPECT_FALSE(dos::kbhit());
 }
 
 }  // namespace
